The table tests for the text filters cut each input into blocks of one fixed size. The four tools are never run with passAsItIs() asked first, and the other filters never without it, so a fault in either path can go unseen.

Every table row should hold both ways through a block, with blocks of mixed sizes as well. The tables also need inputs whose special bytes fall at or after whole groups of 16. The filters this file uses should write the same in randomly sized blocks as step by step, on text with long plain runs too.

A filter has two descriptions of its output. step() defines what is written for each byte, and convertBlock() has to write exactly the same for a whole block and leave the same state behind. There is also passAsItIs(), a quick look that may take a block unconverted, and it too must leave the state that convertBlock() would leave. These fast ways are where mistakes are likely, because each repeats the definition in different code.

Today the two parameterised tests each cover half of this. WritesTheSameInBlocksOfAnySize calls blockConversion() for a tool without its last argument, which defaults to false, so only convertBlock() runs. MadeFilterCase passes true in every call, so passOrConvert() runs, and convertBlock() is reached only where passAsItIs() declines. A tool with a faulty passAsItIs() passes its table, and so does a made filter whose convertBlock() is wrong on a block that the quick look accepts.

A small input shows what this means. Take cradd on "A\r\nB\r\n" in blocks of 1, where the expected output is the input itself. The block holding only the CR comes out as it goes in, so a filter may accept it in passAsItIs(). If it then failed to remember the CR, the next block would be a bare LF to it, and the output would begin "A\r\r\n". The present test cannot notice this, because it never asks the question. Running the same row with lookFirst set to true compares that output with the expected bytes and fails.

The second weakness is the shape of the cuts. Both loops go through 1, 7, 16, 33 and 100000, and put a single size into the array, although blockConversion() takes its sizes in turn. So a run never goes from a block of 1 byte to one of 16 and back, except for the shorter block at the input's end. Handing state between a block that is stepped through and one that contains a whole group is exactly where a remembered CR or a column count could get lost.

I keep the five existing sizes as they are and add three mixed cuts: 1 and 16 in turn, then 15, 17 and 2, then 33, 1 and 48. That gives eight cuts, and with each one run both ways a row makes 16 block conversions instead of 5. The inputs are short, so the cost is small. No present check is lost, since every single size remains in the list and the previous lookFirst value of each test is one of the two that now run.

The loops should not be copied again with a further nested loop in each. The two bodies are already nearly the same, and the WordStar test has a third version. One helper that takes a FilterUnderTest, the input, the expected bytes and the sizes can serve all of them. I prefer FilterUnderTest to a reference to a ready filter, because make() gives each conversion a fresh filter. The comment in MadeCase promises that no run inherits state from another, and reusing one object for both values of lookFirst would break that promise.

A tool then needs a FilterUnderTest of its own. Its profile holds one FilterKind, and makeFilter() for a list builds a chain only where there are several kinds, so a list of one kind should give the same filter as filterOf(). The plain conversion in WritesTheExpectedBytes still goes through convert(), and therefore through filterOf(), so that way of making a tool's filter stays tested.

The WordStar test has one behaviour worth keeping: it ends at the first bad split and does not repeat one fault for every later split. The helper uses EXPECT_EQ, which does not end the caller. I therefore follow it with ASSERT_FALSE(HasFailure()) and the split in the message. The first split makes an empty block, and that block now also goes to convertBlock() directly. By the contract an empty block writes nothing and consumes nothing, so the expected text does not change.

The tools' tables also need rows aimed at groups of 16 bytes. For cradd, 15 letters followed by "\r\ny\n" put the CR last in the first group and its LF first in the next. The first LF must stay as it is and the second must gain a CR, so the result is 15 letters and "\r\ny\r\n". A bare LF straight after 16 plain bytes checks the opposite case. Crstrip gets the same pair across the boundary and a whole group of CRs, which must vanish. Ztrim gets an end mark inside its third group and one at the start of its second.

Tab expansion gets one row where an LF falls inside a long text. The input is 20 bytes, an LF, 18 bytes and a tab, with stops of 8. The column counts from the LF, so it is 18 at the tab, 18 % 8 is 2, and the tab becomes 6 blanks. A block path that counted from the input's start without the reset would have column 39 there, with a remainder of 7, and would write a single blank. The two answers differ, so the row tells a right count from a wrong one.

Hand-written rows cannot cover every position of a special byte against every block end, so I also want a comparison on random text. The expected value is simply referenceConversion() of the same input, which uses step() alone. randomText() is not enough for this: of its eight characters only the blank and the letter a are plain, so 16 plain bytes almost never stand together. A path that handles a plain group at once would hardly be entered. I add a generator that puts runs of 0 to 40 letters between line ends, tabs and WordStar bytes, and use both texts.

End marks need some care. If the new generator scattered them freely, the filters that stop at the first one would see little of most texts. I leave them out of its pieces and make a second input from the lines, one end mark and the lines again. The longest of these is 599 bytes, since the lengths run from 0 to 299. A filter that stops is tested on a long text before the mark, and a filter that carries on is tested on both halves.

The random comparison is a parameterised suite with a named entry for each filter used here: the four tools' kinds, tab expansion at two widths, the record filter that keeps tabs, the WordStar decoder alone and after crStrip, and the three Mac line-end filters. A failure then names its filter in the test name. The seed is fixed, and each text gets three random block sizes from 1 to 70, so some blocks are stepped through and others contain several groups. The test ends at the first failure, which keeps its output readable. Charset filters stay out, because they need a set chosen and can stop with a failure, which is a different subject.

Finally, StartForgetsThePreviousRun only reuses a filter through the reference conversion. The state left by a block of 16 bytes may come from other code, so I run 15 letters and a CR as one block, then "\nx" on the same object. Recpad must again give 126 end marks and not 110, and cradd must give the LF its CR. The opening comment of the file describes what the tables and the random tests do, so it has to mention both ways through a block and the random block sizes.

@@ -2,14 +2,19 @@
  * Runs the text filters on small inputs and compares their output byte for byte with results
  * written out in the tables. A row for one of the four tools goes through FilterCase, a row for a
  * filter made from its kinds and settings through MadeFilterCase; both compare a plain conversion
- * and conversions in blocks of several sizes with the same expected bytes, so a filter that loses
- * its state between blocks fails. The tests at the end hold the filters to rules on random text
- * instead, such as one filter undoing another, and check that a filter used twice starts afresh.
+ * and conversions in blocks of several sizes, with and without passAsItIs() asked first, with the
+ * same expected bytes, so a filter that loses its state between blocks fails. The tests at the end
+ * hold the filters to rules on random text instead, such as one filter undoing another or blocks
+ * of random sizes writing what single steps write, and check that a filter used twice starts
+ * afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "filters/filter_kind.h"
 #include "support/block_conversion.h"
@@ -48,6 +53,38 @@
     // The extra 1 makes `to` part of the range: byteRange(10, 25) is the 16 bytes from 0Ah to 19h,
     // and ends just before the end mark.
     return allByteValues().substr(from, to - from + 1);
+}
+
+// The ways in which the tables' inputs are cut into blocks; the sizes of an entry are taken in
+// turn. Size 1 puts a block end between any two bytes, such as a CR and its LF. Sizes 7 and 33 do
+// not divide 16 or 128, so their block ends drift through groups and records, and 100000 is longer
+// than any input in the tables. The mixed entries make a filter hand its state from a block too
+// short for a group of 16 bytes to one that holds a whole group, and back.
+const std::vector<std::vector<std::size_t>> blockCuts = {
+    {1}, {7}, {16}, {33}, {100000}, {1, 16}, {15, 17, 2}, {33, 1, 48}};
+
+// A tool's filter in the form that expectInBlocks() takes.
+testing::FilterUnderTest underTest(Tool tool) {
+    return {testing::nameOf(tool), {tool->filter}};
+}
+
+// Expects the same bytes from both ways through a block: convertBlock() alone, and passAsItIs()
+// asked first. Each of the two runs gets a fresh filter.
+void expectInBlocks(const testing::FilterUnderTest& filter, const std::string& input,
+                    const std::string& expected, std::span<const std::size_t> sizes) {
+    std::string cut = filter.name + " in blocks of";
+    for (std::size_t size : sizes) {
+        cut += " " + std::to_string(size);
+    }
+    for (bool lookFirst : {false, true}) {
+        const char* way = lookFirst ? ", passAsItIs() asked first" : ", convertBlock() alone";
+        const testing::BlockRun run =
+            testing::blockConversion(*filter.make(), input, sizes, lookFirst);
+        // Compared as a string rather than tested as a flag, so that a failure prints what
+        // run.broken holds.
+        EXPECT_EQ(run.broken, "") << cut << way;
+        EXPECT_EQ(run.output, expected) << cut << way;
+    }
 }
 
 struct Case {
@@ -68,17 +105,8 @@
 }
 
 TEST_P(FilterCase, WritesTheSameInBlocksOfAnySize) {
-    // Size 1 puts a block end between any two bytes, such as a CR and its LF. Sizes 7 and 33 do
-    // not divide 16 or 128, so their block ends drift through groups and records, and 100000 is
-    // longer than any input in the tables.
-    for (std::size_t blockSize : {1, 7, 16, 33, 100000}) {
-        const std::size_t sizes[] = {blockSize};
-        const testing::BlockRun run =
-            testing::blockConversion(GetParam().tool, GetParam().input, sizes);
-        // Compared as a string rather than tested as a flag, so that a failure prints what
-        // run.broken holds.
-        EXPECT_EQ(run.broken, "") << "blocks of " << blockSize;
-        EXPECT_EQ(run.output, GetParam().expected) << "blocks of " << blockSize;
+    for (const std::vector<std::size_t>& sizes : blockCuts) {
+        expectInBlocks(underTest(GetParam().tool), GetParam().input, GetParam().expected, sizes);
     }
 }
 
@@ -131,6 +159,11 @@
                       Case{"LineFeedAfterEndMark", &tools::cradd, "\x1A\n", "\x1A\r\n"},
                       Case{"CarriageReturnAfterLineFeed", &tools::cradd, "\n\r\n", "\r\n\r\n"},
                       Case{"Empty", &tools::cradd, "", ""},
+                      Case{"CrLfAcrossGroups", &tools::cradd, std::string(15, 'x') + "\r\ny\n",
+                           std::string(15, 'x') + "\r\ny\r\n"},
+                      Case{"LineFeedAfterAPlainGroup", &tools::cradd,
+                           std::string(16, 'x') + "\n" + std::string(16, 'y'),
+                           std::string(16, 'x') + "\r\n" + std::string(16, 'y')},
                       Case{"AllByteValues", &tools::cradd, allByteValues(),
                            byteRange(0, 9) + "\r" + byteRange(10, 255)}),
     testing::CaseName());
@@ -146,6 +179,10 @@
                       Case{"ControlBytesPass", &tools::ztrim, "\t\r\n", "\t\r\n"},
                       Case{"OnlyTheEightBitEndMarkCounts", &tools::ztrim, "\x9A", "\x9A"},
                       Case{"Empty", &tools::ztrim, "", ""},
+                      Case{"EndMarkInsideTheThirdGroup", &tools::ztrim,
+                           std::string(37, 'x') + marks(1) + "abc", std::string(37, 'x')},
+                      Case{"EndMarksAfterAPlainGroup", &tools::ztrim,
+                           std::string(16, 'x') + marks(16), std::string(16, 'x')},
                       Case{"AllByteValues", &tools::ztrim, allByteValues(), byteRange(0, 25)}),
     testing::CaseName());
 
@@ -161,6 +198,11 @@
                       Case{"OnlyCarriageReturnsGiveNothing", &tools::crstrip, "\r\r\r", ""},
                       Case{"TwoCarriageReturnsBeforeALineFeed", &tools::crstrip, "\r\r\n", "\n"},
                       Case{"Empty", &tools::crstrip, "", ""},
+                      Case{"CrLfAcrossGroups", &tools::crstrip, std::string(15, 'x') + "\r\ny\r\n",
+                           std::string(15, 'x') + "\ny\n"},
+                      Case{"AGroupOfCarriageReturns", &tools::crstrip,
+                           std::string(16, 'x') + std::string(16, '\r') + "y",
+                           std::string(16, 'x') + "y"},
                       Case{"AllByteValues", &tools::crstrip, allByteValues(),
                            byteRange(0, 12) + byteRange(14, 255)}),
     testing::CaseName());
@@ -183,12 +225,8 @@
 TEST_P(MadeFilterCase, WritesTheExpectedBytesInBlocksOfAnySize) {
     EXPECT_EQ(referenceConversion(*GetParam().filter.make(), GetParam().input),
               GetParam().expected);
-    for (std::size_t blockSize : {1, 7, 16, 33, 100000}) {
-        const std::size_t sizes[] = {blockSize};
-        const testing::BlockRun run =
-            testing::blockConversion(*GetParam().filter.make(), GetParam().input, sizes, true);
-        EXPECT_EQ(run.broken, "") << "blocks of " << blockSize;
-        EXPECT_EQ(run.output, GetParam().expected) << "blocks of " << blockSize;
+    for (const std::vector<std::size_t>& sizes : blockCuts) {
+        expectInBlocks(GetParam().filter, GetParam().input, GetParam().expected, sizes);
     }
 }
 
@@ -230,6 +268,10 @@
         MadeCase{"StopsOneColumnApartMakeEachTabOneBlank", tabsExpandedTo(1), "a\t\tb\n\t",
                  "a  b\n "},
         MadeCase{"WidestStops", tabsExpandedTo(80), "a\t\t", "a" + blanks(79) + blanks(80)},
+        // The column at the tab is 18, counted from the LF, and 18 % 8 is 2.
+        MadeCase{"LineFeedInsideALongText", tabsExpandedTo(8),
+                 std::string(20, 'x') + "\n" + std::string(18, 'y') + "\t|",
+                 std::string(20, 'x') + "\n" + std::string(18, 'y') + blanks(6) + "|"},
         MadeCase{"NoTabStaysAsItIs", tabsExpandedTo(8), "a b\r\n", "a b\r\n"},
         MadeCase{"Empty", tabsExpandedTo(8), "", ""}),
     testing::CaseName());
@@ -306,12 +348,10 @@
         // The second size is the whole length, which is enough for whatever the first block
         // leaves.
         const std::size_t sizes[] = {split, wordStarSample.size()};
-        const testing::BlockRun run =
-            testing::blockConversion(*dosToUnix.make(), wordStarSample, sizes, true);
+        expectInBlocks(dosToUnix, wordStarSample, wordStarSamplePlainText, sizes);
         // An assertion that ends the test, so that one fault is reported at its first split and
         // not again at each later one.
-        ASSERT_EQ(run.broken, "") << "split at " << split;
-        ASSERT_EQ(run.output, wordStarSamplePlainText) << "split at " << split;
+        ASSERT_FALSE(HasFailure()) << "split at " << split;
     }
 }
 
@@ -345,6 +385,63 @@
         MadeCase{"MacEmpty", crWiden, "", ""}),
     testing::CaseName());
 
+// Runs of up to 40 plain letters between the bytes that some filter gives a meaning. randomText()
+// hardly ever puts 16 plain bytes together, so it seldom shows a filter a group with nothing to
+// change. End marks are left out, since some filters would stop at the first.
+std::string randomLines(std::mt19937& random, std::size_t length) {
+    static const std::vector<std::string> pieces = {
+        "\n", "\r\n", "\r", "\t", "\xEF", "\x89", "\x8D\n", "\x1E", "\x1F\x8D\n", "\x0F"};
+    std::uniform_int_distribution<std::size_t> runLength(0, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    while (text.size() < length) {
+        text.append(runLength(random), 'x');
+        text += pieces[pick(random)];
+    }
+    text.resize(length);
+    return text;
+}
+
+// Needs no expected bytes: what step() writes for a text is what its blocks have to write.
+class RandomBlocksCase : public ::testing::TestWithParam<testing::FilterUnderTest> {};
+
+TEST_P(RandomBlocksCase, BlocksWriteWhatStepsWrite) {
+    std::mt19937 random(5);
+    // From blocks shorter than a group of 16 bytes to blocks that hold four of them.
+    std::uniform_int_distribution<std::size_t> blockSize(1, 70);
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::string lines = randomLines(random, length);
+        // The second input has an end mark with as much text after it as before, for the filters
+        // that stop there and for those that go on.
+        for (const std::string& input :
+             {lines, lines + marks(1) + lines, randomText(random, length, true)}) {
+            const std::size_t sizes[] = {blockSize(random), blockSize(random), blockSize(random)};
+            expectInBlocks(GetParam(), input, referenceConversion(*GetParam().make(), input),
+                           sizes);
+            // Ends at the first text that fails, as the later ones would mostly repeat it.
+            ASSERT_FALSE(HasFailure()) << "input length " << input.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFilter, RandomBlocksCase,
+    ::testing::Values(
+        testing::FilterUnderTest{"CpmRecord", {FilterKind::cpmRecord}},
+        testing::FilterUnderTest{"CpmRecordKeepingTabs", {FilterKind::cpmRecordKeepingTabs}},
+        testing::FilterUnderTest{"LfWiden", {FilterKind::lfWiden}},
+        testing::FilterUnderTest{"EndMarkCut", {FilterKind::endMarkCut}},
+        testing::FilterUnderTest{"CrStrip", {FilterKind::crStrip}},
+        testing::FilterUnderTest{"TabExpandTo3", {FilterKind::tabExpand}, {.tabWidth = 3}},
+        testing::FilterUnderTest{"TabExpandTo8", {FilterKind::tabExpand}, {.tabWidth = 8}},
+        testing::FilterUnderTest{"WordStarDecode", {FilterKind::wordStarDecode}},
+        testing::FilterUnderTest{"CrStripThenWordStarDecode",
+                                 {FilterKind::crStrip, FilterKind::wordStarDecode}},
+        testing::FilterUnderTest{"CrToLf", {FilterKind::crToLf}},
+        testing::FilterUnderTest{"LfToCr", {FilterKind::lfToCr}},
+        testing::FilterUnderTest{"CrWiden", {FilterKind::crWiden}}),
+    testing::CaseName());
+
 // Mac text, which holds no LF, goes to each other format and back as it was.
 TEST(FilterProperties, MacTextComesBackFromUnixAndDos) {
     // A fixed seed gives the same random sequence in each run, so a failure can be repeated.
@@ -408,6 +505,13 @@
         // recpad would add 122 marks instead of 126; with the CR still remembered, cradd would
         // leave the LF without one.
         EXPECT_EQ(referenceConversion(*filter, "\nx"), convert(tool, "\nx"));
+        // The same after a block of one whole group that ends in a CR, whose state may be left by
+        // other code than step(): recpad has counted 16 bytes then.
+        const std::size_t sizes[] = {16};
+        testing::blockConversion(*filter, std::string(15, 'a') + "\r", sizes);
+        const testing::BlockRun again = testing::blockConversion(*filter, "\nx", sizes);
+        EXPECT_EQ(again.broken, "");
+        EXPECT_EQ(again.output, convert(tool, "\nx"));
     }
 }
 
